Getting the chart page handler for a profile searches the profile's child objects on each call, so the cost depends on how many other objects the profile owns. Publishing a page also builds its URL from nothing, converting and checking the same constant scheme each time. PDF output and the chart web view go through these steps repeatedly. Finding an installed handler should not depend on the profile's number of children, and publishing should not repeat work on the constant scheme. Each profile must still get one handler, and page URLs must keep their present form.

Two small costs sit on the path that a chart page takes before the web engine sees it. The first is in both overloads of forProfile, which call findChild with an empty name and Qt::FindDirectChildrenOnly. Qt answers that by walking the list of direct children and testing the type of each one until a ChartPageSchemeHandler turns up. The second is in publish, which starts from an empty QUrl and calls setScheme with the same constant for each page.

Neither cost is large beside laying out and rendering a chart, and I do not want to pretend otherwise. Both are pure repetition, though, and they sit on a path that is used again and again. The PDF output asks for the handler, publishes a page and withdraws it, and the web view controller publishes a replacement and withdraws the previous page. The child search is the worse of the two, because its cost depends on something unrelated to chart pages: whatever else has been parented to the profile, which probably includes web pages in some setups.

The profile already holds the answer that forProfile is looking for. install registers the handler through installUrlSchemeHandler, and both profile classes offer urlSchemeHandler, which returns the handler registered for a given scheme. That is a lookup by key, so the number of children no longer matters. It also asks the more direct question, namely which handler serves this scheme, instead of inferring it from parentage.

I considered keeping my own static map from profile to handler. It would need a rule for removing entries when a profile is destroyed, and a new profile at a reused address could otherwise receive a dangling pointer. The profile's own registration has the right lifetime already, so a second table would add risk and no benefit. Keeping the pointer in each caller would spread the same concern over several files.

urlSchemeHandler returns a pointer to const QWebEngineUrlSchemeHandler, while forProfile returns a mutable ChartPageSchemeHandler. I therefore need a qobject_cast to the concrete type and a const_cast. The const_cast is sound because install creates the object with a plain new, so it was never a const object. The two overloads need the same code for two unrelated profile classes, so a small function template, installedHandler, keeps both casts in one place with a comment that explains them.

The qobject_cast matters for one odd case. If something else had registered a different kind of handler under this scheme, the cast gives null and forProfile goes on to install, which is also what happens today when no matching child exists. A profile that has no handler yet gives null as well, and the first call installs the handler and the request guard as before. If somebody deleted the handler by hand, Qt should drop its registration, but I would still check that, since nothing in the program should be doing it.

For the lookup key I wrap the scheme constant with QByteArray::fromRawData, so asking for the handler does not copy the text first. The constant has static storage, which means the key stays valid even when the profile keeps it after installUrlSchemeHandler. The length is sizeof minus one, which leaves out the terminating zero and gives 13 bytes for "brisola-chart". I use the same key for installing and for finding, so the two cannot drift apart.

In publish, the scheme is the only part that all page URLs share. A function-local static QUrl can hold it, and each page copies that URL and sets its own path. QUrl is implicitly shared, so setPath detaches the copy and the static one is never altered. I leave the path alone: the fresh identifier is what keeps two publications of the same HTML separate, and replacing it with something cheaper would change the URLs.

Take a profile that has eight other children when its handler is installed as the ninth. Today, a later forProfile call tests nine objects before it returns the handler; with the new lookup it makes one keyed query and returns the same pointer. For publish, a page whose path is "page/" followed by its 36-character identifier gets the URL "brisola-chart:page/" plus that identifier, both today and afterwards. The difference is that setScheme runs for the first published page only, not for each one.

A test should pin down identity more than speed. Calling forProfile twice on one profile should return the same pointer, also when unrelated QObject children are added before the first call and between the two, and two profiles should get different handlers. This is worth checking for both QWebEngineProfile and QQuickWebEngineProfile, because each has its own urlSchemeHandler. For publish, two calls with the same bytes should give two different URLs, both with the chart scheme and a path that begins with "page/", which would also catch a shared base URL being modified by accident.

@@ -1,7 +1,8 @@
 /*
  * Serves in-memory chart pages to the web engine under a private URL scheme.
  * registerChartPageScheme declares the scheme once. forProfile attaches one handler per profile,
- * as a direct child of it, together with a request guard. publish stores HTML under a fresh path
+ * as a direct child of it, together with a request guard, and later finds that handler through the
+ * profile's own registration of the scheme. publish stores HTML under a fresh path
  * and returns its URL, withdraw drops it, and requestStarted answers GET requests from that table.
  * The guard blocks every request whose scheme is neither the chart scheme nor data.
  */
@@ -16,6 +17,39 @@
 #include <QWebEngineUrlScheme>
 
 namespace brisola {
+
+namespace {
+
+// The scheme in the form the profile registers handlers by. It refers to the constant's static
+// storage, so neither a lookup nor a registration copies the text.
+QByteArray schemeKey()
+{
+    return QByteArray::fromRawData(ChartPageSchemeHandler::scheme,
+                                   sizeof(ChartPageSchemeHandler::scheme) - 1);
+}
+
+// The handler that the profile has registered for the chart scheme, or null before install().
+template <typename Profile> ChartPageSchemeHandler *installedHandler(Profile *profile)
+{
+    const QWebEngineUrlSchemeHandler *handler = profile->urlSchemeHandler(schemeKey());
+    // The profile returns its handlers as const; install() created this one as a mutable object.
+    return const_cast<ChartPageSchemeHandler *>(
+        qobject_cast<const ChartPageSchemeHandler *>(handler));
+}
+
+// What all page URLs have in common: the scheme, converted and checked once. A page copies this
+// URL and sets its own path on the copy.
+const QUrl &pageBaseURL()
+{
+    static const QUrl base = [] {
+        QUrl url;
+        url.setScheme(QLatin1String(ChartPageSchemeHandler::scheme));
+        return url;
+    }();
+    return base;
+}
+
+} // namespace
 
 void registerChartPageScheme()
 {
@@ -33,7 +67,7 @@
 template <typename Profile> ChartPageSchemeHandler *ChartPageSchemeHandler::install(Profile *profile)
 {
     auto *handler = new ChartPageSchemeHandler(profile);
-    profile->installUrlSchemeHandler(scheme, handler);
+    profile->installUrlSchemeHandler(schemeKey(), handler);
     // The guard is set on the profile, so every request of this profile passes through allows(),
     // not only chart pages; its parent is the handler.
     profile->setUrlRequestInterceptor(new ChartPageRequestGuard(handler));
@@ -42,16 +76,17 @@
 
 ChartPageSchemeHandler *ChartPageSchemeHandler::forProfile(QWebEngineProfile *profile)
 {
-    // The handler is created with the profile as its parent, so a direct-child search finds one
-    // installed earlier and prevents a second install.
-    if (auto *existing = profile->findChild<ChartPageSchemeHandler *>(QString(), Qt::FindDirectChildrenOnly))
+    // The profile is asked for the handler of the scheme, which finds one installed earlier and
+    // prevents a second install. Unlike a search of the profile's children, the cost does not
+    // depend on how many other objects the profile owns.
+    if (auto *existing = installedHandler(profile))
         return existing;
     return install(profile);
 }
 
 ChartPageSchemeHandler *ChartPageSchemeHandler::forProfile(QQuickWebEngineProfile *profile)
 {
-    if (auto *existing = profile->findChild<ChartPageSchemeHandler *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *existing = installedHandler(profile))
         return existing;
     return install(profile);
 }
@@ -67,8 +102,7 @@
     // entries, and each one is withdrawn on its own.
     const QString path = QStringLiteral("page/") + uuidText(newUuid());
     m_pages.insert(path, html);
-    QUrl url;
-    url.setScheme(QLatin1String(scheme));
+    QUrl url = pageBaseURL();
     url.setPath(path);
     return url;
 }
